The tests for the sales table helpers say whether the page numbers and the displayed date texts are right, but nothing about what a call costs. A slowdown in either helper would go unnoticed, and anyone making them faster has no figure to compare. We want the test run to report the time of both helpers, for small and very large page counts and for the usual kinds of date text. Faster code also tends to break at the edges, so please also check the first and last page of a very large count, 29 February in leap and ordinary years, and a month 13.

The slots pageButtons and hrDate each fetch a row, call the helper once inside QCOMPARE and finish. That answers whether the result is correct, but it gives no usable figure for the call, because one short call is lost in the overhead of fetching the row and comparing. If someone rewrites the date conversion or the pager window, these slots cannot say whether the rewrite is faster or slower.

The two helpers matter for different reasons. hrDate turns a date text into its display form, so a table probably calls it for each row that shows a date, and its cost is multiplied by the rows on screen. pageButtons probably runs once per page change, but its argument count can grow with the data. An implementation that lists every page and then cuts out the window gives the same five numbers as one that computes the window's start directly, and only the cost tells them apart.

Qt Test already has the right tool. QBENCHMARK repeats its block as often as the measurement needs and reports the cost per iteration, and it comes with the QTest header that the file includes. A hand-written loop around QElapsedTimer would need its own choice of repetitions and its own output, so I see no reason to write one.

I could put QBENCHMARK straight into pageButtons and hrDate, but then each correctness row would also be measured, including rows such as "1 page" that say little about speed. Separate slots, pageButtonsCost and hrDateCost, keep the measured inputs few and deliberate, and they can be run by name. They use the same _data convention that the comment at the top of the file explains, so another measured input is again just a row.

I do not want a limit on the measured time. Such a limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the helpers. The Cost slots therefore report the time and fail only on a wrong result. Each one stores the value in result inside the block and compares it afterwards, so the measured call is known to do the real work and the comparison stays outside the measurement. The comment at the top has to say this, because a reader would otherwise look for the missing limit.

For the pager I measure counts of 8, 1000 and 1000000, each with a current page away from both ends. The header promises a window of five whenever there are more than five pages, so the work has no need to grow with count, and the three figures should be similar. Page 500000 of 1000000 must give 499998 to 500002. The correctness rows next to "1 page" go no higher than 8 pages, so I add both ends of the large count there: page 1 gives 1 to 5, and page 1000000 gives 999996 to 1000000. These pin down the sliding at the ends, which is where arithmetic on the window's start goes wrong most easily.

For hrDate the form of the text probably decides the cost, so I measure a plain date, a date with a time after a space, a date with a T, and a text that is no date. The last one matters because a rejected text may take a different path from an accepted one. It has to come back unchanged, so "sutra" is both the input and the expected value.

The obvious way to speed up hrDate is to rearrange the digits without a full calendar check, and the present rows guard against that only in part. Take "2025-02-29": a shortcut that accepts any February day up to 29 would show "29.02.2025.", yet it would still pass the "impossible date" row, because 30 February lies beyond its bound. With the new row that text must come back as "2025-02-29", while "2024-02-29" must become "29.02.2024.", so the leap year has to be taken into account. A month of 13, as in "2025-13-01", must likewise come back unchanged. These expectations follow from the header, which says that a text that is no date is returned as it is.

The helpers themselves stay as they are, and the existing rows keep their inputs and expected values. The price is a somewhat longer test run, since QBENCHMARK repeats calls this short many times for each of the seven measured rows. I think that is acceptable for figures that appear next to the correctness results, and anyone comparing two versions of a helper should use the same machine and the same build type for both.

@@ -2,7 +2,9 @@
  * Checks three helpers of a sales table: the page numbers offered as buttons, the next sort
  * direction for a column, and the display form of a date text. Qt Test runs a slot once for each
  * row of the function with the same name plus _data, so a new case needs a new row and no new
- * code.
+ * code. The slots ending in Cost measure one call with QBENCHMARK and then check its result. They
+ * set no time limit, because the time depends on the machine and the build; the figures are there
+ * to compare two versions of a helper.
  */
 #include "core/sales/sales_table_logic.h"
 
@@ -28,6 +30,10 @@
         QTest::newRow("8 pages, on 8") << 8 << 8 << QList<int>{4, 5, 6, 7, 8};
         QTest::newRow("5 pages, on 5") << 5 << 5 << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("1 page") << 1 << 1 << QList<int>{1};
+        // The window stays five wide however many pages there are.
+        QTest::newRow("1000000 pages, on 1") << 1 << 1000000 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("1000000 pages, on 1000000")
+            << 1000000 << 1000000 << QList<int>{999996, 999997, 999998, 999999, 1000000};
         // A current page past the end gets the last window, not an empty list.
         QTest::newRow("beyond, 8 pages") << 11 << 8 << QList<int>{4, 5, 6, 7, 8};
         QTest::newRow("beyond, 3 pages") << 7 << 3 << QList<int>{1, 2, 3};
@@ -39,6 +45,29 @@
         QFETCH(int, count);
         QFETCH(QList<int>, pages);
         QCOMPARE(sales_table::pageButtons(current, count), pages);
+    }
+
+    // The result has five numbers in each row, so the time should not grow with the page count.
+    void pageButtonsCost_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("8 pages") << 5 << 8 << QList<int>{3, 4, 5, 6, 7};
+        QTest::newRow("1000 pages") << 500 << 1000 << QList<int>{498, 499, 500, 501, 502};
+        QTest::newRow("1000000 pages")
+            << 500000 << 1000000 << QList<int>{499998, 499999, 500000, 500001, 500002};
+    }
+    void pageButtonsCost()
+    {
+        QFETCH(int, current);
+        QFETCH(int, count);
+        QFETCH(QList<int>, pages);
+        QList<int> result;
+        QBENCHMARK {
+            result = sales_table::pageButtons(current, count);
+        }
+        QCOMPARE(result, pages);
     }
 
     void sortDirection_data()
@@ -74,6 +103,10 @@
         // Text that is no valid date comes back unchanged, 30 February included.
         QTest::newRow("no date") << "sutra" << "sutra";
         QTest::newRow("impossible date") << "2025-02-30" << "2025-02-30";
+        QTest::newRow("month 13") << "2025-13-01" << "2025-13-01";
+        // 29 February is a date in leap years only.
+        QTest::newRow("29 February, leap year") << "2024-02-29" << "29.02.2024.";
+        QTest::newRow("29 February, ordinary year") << "2025-02-29" << "2025-02-29";
         QTest::newRow("empty") << "" << "";
     }
     void hrDate()
@@ -82,6 +115,27 @@
         QFETCH(QString, shown);
         QCOMPARE(sales_table::hrDate(text), shown);
     }
+
+    // One row for each form of text, since a rejected text may cost more or less than a date.
+    void hrDateCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("date") << "2025-03-07" << "07.03.2025.";
+        QTest::newRow("date and time") << "2025-03-07 23:59:00" << "07.03.2025.";
+        QTest::newRow("ISO with T") << "2025-03-07T10:15:00" << "07.03.2025.";
+        QTest::newRow("no date") << "sutra" << "sutra";
+    }
+    void hrDateCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QString result;
+        QBENCHMARK {
+            result = sales_table::hrDate(text);
+        }
+        QCOMPARE(result, shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSalesTableLogic)
